Let whoever starts the window tests choose how long a run may take. Today the run is always killed after 300 seconds, which is too short for stepping through a test in a debugger and needlessly long when chasing a dialog that hangs. It should be possible to set the limit in seconds through the environment variable VELYRA_UI_TIME_LIMIT, with 0 meaning no limit and 300 staying the default. A value that is not a whole number of seconds should be refused at the start. When the limit is reached, the program should say so on stderr before it dies.

After the early return for listing, `main` calls `::alarm(300)`, so that a dialog waiting for ever cannot hang the suite. The number is fixed in the source, and no handler for SIGALRM is installed next to it. When the time is up, the default action of the signal ends the process, and the program itself prints nothing about the reason. That is a sound safety net for an unattended run, but it gets in the way in two situations. Someone paused at a breakpoint loses the process after five minutes, and someone reproducing a hang has to wait the full five minutes each time.

The limit has to come from outside the binary, and an environment variable suits this program better than a command-line flag. `argc` and `argv` go to `InitGoogleTest`, and they are also what `reexecUnderXvfb` receives, so a private flag would have to be recognised and stripped without disturbing either. A variable is simply inherited when the program starts itself again. `VELYRA_UI_TIME_LIMIT` therefore needs no forwarding code.

I parse the value strictly with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. `std::atoi` would turn `5m` into 5 and `abc` into 0, and 0 is the value that switches the protection off, so a typing mistake could silently remove the limit. `std::strtoul` accepts a minus sign, which is no better here. A negative number, a trailing unit or a number too large for `unsigned` now gives a message quoting the value, and the program exits with status 2, the status already used just above for a failed start. An unset or empty variable means 300.

The value is read at the top of `main`, ahead of the check for `DISPLAY`. A bad value is then refused before an X server is started for nothing and before the environment is prepared. Listing the tests sets no alarm today, and it should not start failing because of a variable that it has no use for, so the variable is not read in that case.

For the message I install a handler with `sigaction`. A signal handler may only call async-signal-safe functions, which rules out `fprintf`, so the text is formatted into a static buffer before the alarm is armed and the handler only passes it to `::write`. `SA_RESETHAND` puts the default action back on entry, and the handler then raises the signal again. The process thus still dies from SIGALRM, and whatever runs the tests sees the same kind of termination as before. Calling `_exit` with a code of my own would change that for no gain.

Two inputs show the difference. With `VELYRA_UI_TIME_LIMIT=20` and a test that hangs, the present line ignores the variable and the process dies silently after 300 seconds; with the new code it dies after 20 seconds, having written that it was stopped after 20 seconds and which variable sets the limit. With `VELYRA_UI_TIME_LIMIT=0`, the present line still arms 300 seconds, whereas the new code calls `::alarm(0)`. That call arms nothing and cancels any alarm still pending, so no separate branch is needed for the unlimited case.

The limit still covers the whole run and not each single test. Unexpected modal dialogs are already failed and cancelled by `ModalExpectations`, so the alarm is the last resort for whatever else blocks, and one figure for the run is enough. If the build's test runner imposes a timeout of its own, a larger value here will not lift that one; this still has to be checked where the tests are registered.

This behaviour belongs to the process and not to a window, so it is best pinned down by starting the binary. A limit of 1 with a test that sleeps longer should end in SIGALRM with the message on stderr. The value `5m` should give exit status 2 before any test runs, and the same value together with `--gtest_list_tests` should still list the tests. With the variable unset, the alarm should be armed with 300 seconds.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +56,49 @@
     std::exit(2);
 }
 
+// The seconds a run may take: VELYRA_UI_TIME_LIMIT, or 300 if that is unset or empty.
+// 0 means no limit, for a run under a debugger.
+unsigned readTimeLimit() {
+    const char* text = std::getenv("VELYRA_UI_TIME_LIMIT");
+    if (!text || !*text) return 300;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    std::fprintf(stderr, "ui_tests: VELYRA_UI_TIME_LIMIT must be a whole number of seconds, not \"%s\"\n",
+                 text);
+    std::exit(2);
+}
+
+// Written out beforehand: a signal handler must not format text.
+char timeLimitMessage[160];
+
+// Says why the run ends, then lets the signal end the process as it does by default.
+void onTimeLimit(int number) {
+    const ssize_t written = ::write(STDERR_FILENO, timeLimitMessage, std::strlen(timeLimitMessage));
+    static_cast<void>(written); // the process ends either way
+    ::raise(number); // SA_RESETHAND has put the default action back
+}
+
+void startTimeLimit(unsigned seconds) {
+    std::snprintf(timeLimitMessage, sizeof timeLimitMessage,
+                  "ui_tests: stopped after %u seconds; VELYRA_UI_TIME_LIMIT sets the limit, 0 turns it off\n",
+                  seconds);
+    struct sigaction action = {};
+    action.sa_handler = onTimeLimit;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds); // 0 arms nothing
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool listing = isListing(argc, argv);
     std::vector<char*> originalArgs(argv, argv + argc + 1); // the test framework edits argv
+    // Read first, so a bad value is refused before anything is started.
+    const unsigned timeLimit = listing ? 0u : readTimeLimit();
     if (!listing && !std::getenv("DISPLAY")) reexecUnderXvfb(argc, argv);
 
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -70,7 +110,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
-    ::alarm(300); // a dialog waiting for ever must not hang the suite
+    startTimeLimit(timeLimit); // a dialog waiting for ever must not hang the suite
 
     // Before the toolkit starts, so a failed start says why.
     delete wxLog::SetActiveTarget(new wxLogStderr);
